The interpreter tests leave gaps around isolation. The trace-needed steps turn on only flags that belong to TRACE_NEEDED_MASK, so a setFlag() that raised the switch for any flag would still pass. Nothing reads the word behind getPrintFlagWord(), although the printers depend on it, and the helper for name sets ignores the pending names. Please extend the tests so that each command flag is shown to be its own bit with the right effect on the switch, print flags are shown to leave the switch alone, and each name set is shown to change without the others.

The trace-needed test walks a table of steps and, after each one, compares the flag word and getTraceNeeded() with what is expected. SHOW_STATS and COMPILE_COUNT are the flags outside TRACE_NEEDED_MASK in that table, and both are only cleared. The steps with polarity true use flags that are in the mask. The table therefore shows that mask flags raise the switch, but not that other flags leave it down.

A concrete wrong setFlag() makes this plain. Suppose it raised the switch whenever polarity is true and consulted the mask only when polarity is false. TRACE and BREAK would raise the switch as expected, clearing TRACE would keep it up because BREAK is still set, and the later steps would agree too. The present table accepts that version, yet under it the engine would take its traced path after any harmless set command.

One step setting TRACE_WHOLE, placed right after the SHOW_STATS step, is enough to expose it. The default word is 0xc17ea427, so clearing SHOW_STATS gives 0xc17ea425 and setting TRACE_WHOLE gives 0xc17ee425. None of the mask bits is set in that word, so the switch must read false, whereas the wrong version reads true. I also want SHOW_STATS set again at the end of the table, after PRINT_ATTRIBUTE has been cleared, so that setting a flag outside the mask is checked after the switch has gone up and down as well.

Those two steps sharpen the sequence, but they do not cover the rest of the flags. I prefer a separate test that goes through every single-bit command flag to lengthening the table with dozens of steps. The steps build on each other, and a long chain would make a failure hard to read. In the separate test the word is first emptied, then each flag is set alone and cleared again, so the expected word is simply the flag and then 0.

For the switch, that test expects whether the flag has a bit in TRACE_NEEDED_MASK. This is not circular, because DefaultFlags already pins the mask to 0x801a00, so a wrong mask fails there. With the word emptied beforehand, a flag such as TRACE_SELECT must give false and PROFILE must give true, with no other bit to hide a mistake.

I considered looping over all 32 bit positions, which would need no list of flags. That would pass bits that have no flag to setFlag(), and a test has no business promising anything about those. Naming the flags also means that the test goes through a list that a reader can compare with the enum. The cost is that a new flag has to be entered in the list by hand, which I accept.

The print flags need a check of a different kind. PRINT_FLAT is 0x200 and PRINT_RAT is 0x800, the same values as PROFILE and BREAK in the command word. If setPrintFlag() ever fed its argument through the same path as setFlag(), these two would be the ones to raise the switch. The present lines set only PRINT_MIXFIX and PRINT_COLOR, whose values 0x8 and 0x20 lie outside the mask, and they never read the switch afterwards.

After those two calls the print word is 0xf24. Clearing PRINT_FLAT gives 0xd24 and setting it again gives 0xf24, while PRINT_RAT goes through 0x724 in the same way. I read these values through the pointer from getPrintFlagWord(), taken once before the changes. The printers read the word itself at every use, so a pointer to a stale copy would be a real fault, and reading getPrintFlags() alone could not reveal it. DefaultFlags gets the matching check that the pointer gives 0xf0c at the start.

The setNames helper adds pending names one at a time and then calls updateNameSet() without looking at anything in between. That is the natural place to state the two-step contract, since its callers would then check it as well. Before the update, the pending set must hold exactly the codes of the names given and the target must still equal its earlier value; after it, the pending set must be empty. For {"h", "h"} the expected pending set is the single code of h, because both sides are sets.

The remaining question is whether the four name sets are kept apart. A getter returning the wrong member would be a simple slip, and a hand-written check for each pair would be long. I go through the four getters as member function pointers instead: fill one set with p and q, require that it is non-empty and that the other three are empty, then remove both names and require it to be empty again. An update applied to the wrong set, or two getters sharing a member, fails at once.

One edge case is the switch itself, which is process-wide and not part of the Interpreter object. A new interpreter may well find it in whatever state an earlier test left, so I do not assert anything about it straight after construction. The test over all flags calls setFlag() many times before its first read, which brings the switch in step with that object, and it finishes with the switch down. The print flag checks run after the step table, whose last step also expects the switch to be down.

Everything here uses the public interface as it is, so no other file has to change, and the checks already present stay in place. Failure messages carry the flag in hex, as the existing steps do, because a loop over flags without that would not say which one went wrong. The expectations rest on the enum values and on the header's statement that setFlag() keeps the switch equal to whether any mask bit is set.

@@ -12,6 +12,24 @@
 // setFlag() also keeps a global switch, read through getTraceNeeded(), in step with the flags in
 // TRACE_NEEDED_MASK. Name sets change in two steps: addPendingName() collects names given as
 // tokens, then updateNameSet() adds them to a set or removes them from it and empties the list.
+
+// Every single-bit flag of the command flag word.
+const unsigned ALL_FLAGS[] = {
+  Interpreter::SHOW_COMMAND, Interpreter::SHOW_STATS, Interpreter::SHOW_TIMING,
+  Interpreter::SHOW_BREAKDOWN, Interpreter::SHOW_LOOP_STATS, Interpreter::SHOW_LOOP_TIMING,
+  Interpreter::CLEAR_MEMO, Interpreter::PROFILE, Interpreter::CLEAR_PROFILE,
+  Interpreter::BREAK, Interpreter::TRACE, Interpreter::TRACE_CONDITION,
+  Interpreter::TRACE_WHOLE, Interpreter::TRACE_SUBSTITUTION, Interpreter::TRACE_SELECT,
+  Interpreter::TRACE_MB, Interpreter::TRACE_EQ, Interpreter::TRACE_RL,
+  Interpreter::TRACE_REWRITE, Interpreter::TRACE_BODY, Interpreter::TRACE_BUILTIN,
+  Interpreter::PRINT_ATTRIBUTE, Interpreter::PRINT_ATTRIBUTE_NEWLINE, Interpreter::CLEAR_RULES,
+  Interpreter::COMPILE_COUNT,
+};
+
+using NameSetGetter = Interpreter::NameSet& (Interpreter::*)();
+const NameSetGetter ALL_NAME_SETS[] = {&Interpreter::getTraceSelected, &Interpreter::getTraceExcluded,
+                                       &Interpreter::getBreakSelected, &Interpreter::getConcealed};
+
 Vector<Token>
 tokens(std::initializer_list<const char*> texts)
 {
@@ -28,11 +46,19 @@
 void
 setNames(Interpreter& interpreter, Interpreter::NameSet& target, std::initializer_list<const char*> names, bool add)
 {
+  const Interpreter::NameSet before = target;
+  Interpreter::NameSet expectedPending;
   // Each text goes in as a vector of its own; one vector holding them all would be joined into a
   // single name.
   for (const char* name : names)
-    interpreter.addPendingName(tokens({name}));
+    {
+      interpreter.addPendingName(tokens({name}));
+      expectedPending.insert(Token::encode(name));
+    }
+  EXPECT_EQ(interpreter.getPendingNames(), expectedPending);
+  EXPECT_EQ(target, before) << "pending names must not reach a set before the update";
   interpreter.updateNameSet(target, add);
+  EXPECT_TRUE(interpreter.getPendingNames().empty());
 }
 }
 
@@ -41,6 +67,7 @@
   Interpreter interpreter;
   EXPECT_EQ(interpreter.getFlags(), 0xc17ea427u);
   EXPECT_EQ(interpreter.getPrintFlags(), 0xf0cu);
+  EXPECT_EQ(*interpreter.getPrintFlagWord(), 0xf0cu);
   EXPECT_EQ(Interpreter::TRACE_NEEDED_MASK, 0x801a00u);
   EXPECT_EQ(interpreter.getFlags() & Interpreter::TRACE_NEEDED_MASK, 0u);
 }
@@ -58,6 +85,7 @@
   // leaves the switch on; it goes off only when BREAK is cleared too.
   const Step steps[] = {
     {Interpreter::SHOW_STATS, false, false},
+    {Interpreter::TRACE_WHOLE, true, false},
     {Interpreter::TRACE, true, true},
     {Interpreter::BREAK, true, true},
     {Interpreter::TRACE, false, true},
@@ -67,6 +95,7 @@
     {Interpreter::PROFILE, false, false},
     {Interpreter::PRINT_ATTRIBUTE, true, true},
     {Interpreter::PRINT_ATTRIBUTE, false, false},
+    {Interpreter::SHOW_STATS, true, false},
   };
   // Following the whole word, not just the changed flag, shows up a setFlag() that disturbs other
   // bits.
@@ -83,6 +112,37 @@
   // Clearing 0x8 and setting 0x20 turns the default 0xf0c into 0xf24.
   EXPECT_EQ(interpreter.getPrintFlags(), 0xf24u);
   EXPECT_EQ(interpreter.getFlags(), expectedFlags) << "print flags are a word of their own";
+
+  // These two have the values of PROFILE and BREAK, which would turn the switch on in the other
+  // word.
+  const unsigned* printWord = interpreter.getPrintFlagWord();
+  for (unsigned flag : {Interpreter::PRINT_FLAT, Interpreter::PRINT_RAT})
+    {
+      interpreter.setPrintFlag(flag, false);
+      EXPECT_EQ(*printWord, 0xf24u & ~flag) << std::hex << flag;
+      interpreter.setPrintFlag(flag, true);
+      EXPECT_EQ(*printWord, 0xf24u) << std::hex << flag;
+      EXPECT_FALSE(getTraceNeeded()) << std::hex << flag;
+    }
+}
+
+TEST(Interpreter, EachFlagIsItsOwnBit)
+{
+  Interpreter interpreter;
+  // Once the word is empty, the switch can depend only on the one flag that is set.
+  for (unsigned flag : ALL_FLAGS)
+    interpreter.setFlag(flag, false);
+  EXPECT_EQ(interpreter.getFlags(), 0u);
+  EXPECT_FALSE(getTraceNeeded());
+  for (unsigned flag : ALL_FLAGS)
+    {
+      interpreter.setFlag(flag, true);
+      EXPECT_EQ(interpreter.getFlags(), flag) << std::hex << flag;
+      EXPECT_EQ(getTraceNeeded(), (flag & Interpreter::TRACE_NEEDED_MASK) != 0) << std::hex << flag;
+      interpreter.setFlag(flag, false);
+      EXPECT_EQ(interpreter.getFlags(), 0u) << std::hex << flag;
+      EXPECT_FALSE(getTraceNeeded()) << std::hex << flag;
+    }
 }
 
 TEST(Interpreter, NameSets)
@@ -109,3 +169,16 @@
   interpreter.updateNameSet(interpreter.getBreakSelected(), true);
   EXPECT_EQ(interpreter.getBreakSelected(), Interpreter::NameSet({Token::encode("_+_")}));
 }
+
+TEST(Interpreter, NameSetsAreIndependent)
+{
+  Interpreter interpreter;
+  for (NameSetGetter changed : ALL_NAME_SETS)
+    {
+      setNames(interpreter, (interpreter.*changed)(), {"p", "q"}, true);
+      for (NameSetGetter getter : ALL_NAME_SETS)
+        EXPECT_EQ((interpreter.*getter)().empty(), getter != changed);
+      setNames(interpreter, (interpreter.*changed)(), {"p", "q"}, false);
+      EXPECT_TRUE((interpreter.*changed)().empty());
+    }
+}
